The mixer tests mostly play mono sources once anything beyond a plain copy is involved. Half-rate interpolation, 8-bit conversion, loop wrapping, the primary volume and the refill-while-mixing test each use one channel, so a mixer that swapped or blended the sides of a stereo buffer there would still pass. The 11025 Hz run checks only the cursor, and clipping is checked only at the upper limit. We want these cases to hold for both mono and stereo sources, with the left and right output checked separately, and the existing mono checks kept. Clipping at the lower limit should be covered too.

The gap is one of channel layout. The tests for half-rate playback, 8-bit samples, loop wrapping, the primary volume and concurrent refills all create their buffers with one channel. In a mono buffer the next sample in memory is also the next frame, and both output sides come from the same value. Index errors that matter only for interleaved data therefore cannot show there.

Interpolation is the clearest case. The half-rate test plays `{0, 1000, -1000, 3001, 3001, -32768, 32767, 10}` as eight mono frames and expects about 500 between the first two. If the mixer took the neighbouring sample instead of the neighbouring frame, a mono buffer would still give the right answer. A stereo buffer would blend left with right, and nothing in this test would notice.

The same array read as stereo is four frames, starting with (0, 1000) and (-1000, 3001). The output frame between them must be about -500 on the left and 2000.5 on the right, within the tolerance of 1 that the test already uses. A mixer stepping by samples would blend 0 with 1000 on the left and give 500, which fails clearly. Reusing the array keeps the large jump from 3001 to -32768, which now falls on the right side of the stereo run.

The 8-bit test has the same weakness. Its six bytes are six mono frames, each expected on both sides. Read as stereo, the first two bytes 0x80 and 0x00 form one frame that must come out as (0, -32768). A conversion that copied the left sample to both sides would produce (0, 0), which the mono form cannot reveal. Six bytes make three whole stereo frames and stay above the minimum buffer size of 4, so the buffer remains valid.

I considered writing a stereo twin beside each mono test, but that would copy the bodies and let the pairs drift apart. A fixture parameterised on the channel count fits better, since the file already runs its volume test with `TEST_P`. `SoundMixerChannelsTest` derives from `SoundTest` and runs with 1 and 2 channels, so the mono run keeps today's inputs and checks while the stereo run adds the missing layout.

The expectations need one shared rule for what a source frame means. `SourceFrame` answers the left and right sample of frame i: with one channel both indices name the same sample, and with two they are the even and odd ones. It returns the same pair type as `FrameAt`, so the loop test can compare whole frames and a failure prints both sides.

Byte offsets have to follow the layout too. The loop test expects the play cursor at `(125u % 50u) * 2`, which is 50 bytes for mono. With two channels a frame takes four bytes, so the same 25 frames are 100 bytes. Multiplying by the channel count gives both values. The half-rate test scales its cursor the same way: after 1.5 source frames the cursor is on frame 1, at byte 2 or byte 4.

The pace test plays 11025 Hz for a second but looks only at where the cursor ends. A mixer could land on the right byte and still have played wrong frames on the way. At this rate every fourth output frame falls exactly on a source frame, so I compare all 11025 of them with the ramp, going round the 1000-frame ring. These checks can be exact, because the half-rate test already demands exact values wherever the output meets a source frame.

I leave the output frames between those points unchecked in the long run. The half-rate test already covers interpolation with chosen values, and the long run is about pace. The loop uses `ASSERT_EQ`, so a drifting mixer reports the first wrong frame instead of thousands. The 48000 Hz buffer also takes the channel count, but it keeps only its cursor check: the first buffer is still playing by then, so the pulled output is a sum of the two.

The primary volume test checks only `out[0]` of a constant buffer. A gain applied to the left side alone would pass it. I give it varied samples, with 20000 still first, and check both sides of all four pulled frames against the combined gain for -1204 hundredths of a decibel. The first expectation stays about 5000 with the same tolerance of 1.0, and the samples stay within range, so clipping does not enter into it.

The summing test already mixes a stereo buffer with a mono one, so it does not need the parameter. It does miss one limit: 30000 plus 30000 is expected to clip to 32767, but no sum goes below the 16-bit minimum. A third frame adds -30000 to (-30000, 30000). The left sum of -60000 must become -32768, whereas a wrapping conversion would give 5536. The right side must be exactly 0, which also shows that clipping one side leaves the other alone.

The concurrent test fills everything with 1234, so a refill that landed half a frame off would be invisible. In the stereo run the left side holds 1234 and the right side -4321, and the mixing thread compares whole frames with that pair. The writer has to round the write cursor down to a whole frame, so the offset is computed with `frameBytes` instead of a fixed 2. Half of the fill is 4410 samples in stereo, an even number that begins on a left sample, so each refill repeats the same pattern.

The renaming has one visible effect. The converted tests now run under `SoundMixerChannelsTest` with a parameter suffix instead of under `SoundTest`, and the half-rate test drops "Mono" from its name. All of them keep the `Mixer_` prefix. Any test filter that spells out the full old names would have to be adjusted, which still has to be checked.

These checks should hold for the mixer as it stands. `dsound.h` describes channels as interleaved, states that 8-bit samples are unsigned and 16-bit ones signed, and fixes the output at 44.1 kHz stereo, and every new expectation follows from that or from values the mono tests already demand. I keep the tolerances as they are and add none where a comparison is exact today.

@@ -11,6 +11,11 @@
 // Left and right sample of output frame i.
 std::pair<int, int> FrameAt(const std::vector<int16_t>& out, size_t i) { return {out[i * 2], out[i * 2 + 1]}; }
 
+// Left and right sample that frame i of a source stands for: a mono sample goes to both sides.
+std::pair<int, int> SourceFrame(const std::vector<int16_t>& samples, WORD channels, size_t i) {
+  return {samples[i * channels], samples[i * channels + channels - 1]};
+}
+
 }  // namespace
 
 TEST_F(SoundTest, Mixer_StereoBufferAtOutputRatePlaysSampleExact) {
@@ -57,22 +62,37 @@
   EXPECT_EQ(Pull(32), std::vector<int16_t>(64, 0));
 }
 
-TEST_F(SoundTest, Mixer_PrimaryVolumeAttenuatesTheWholeMix) {
+// Runs with mono and with stereo sources (the parameter is the channel count): a mono sample is
+// heard on both sides, the two sides of a stereo source never mix.
+class SoundMixerChannelsTest : public SoundTest, public ::testing::WithParamInterface<WORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundMixerChannelsTest, ::testing::Values(WORD{1}, WORD{2}));
+
+TEST_P(SoundMixerChannelsTest, Mixer_PrimaryVolumeAttenuatesTheWholeMix) {
+  const WORD channels = GetParam();
   DSBUFFERDESC desc{kDsBufferDescSize32, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
   IDirectSoundBuffer* primary = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
   buffers.push_back(primary);
-  IDirectSoundBuffer* b = Buffer16(44100, 1, std::vector<int16_t>(16, 20000));
+  std::vector<int16_t> samples = {20000, -20000, 12345, -777, 1, -1, -32000, 0};
+  IDirectSoundBuffer* b = Buffer16(44100, channels, samples);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->SetVolume(-602), DS_OK);
   ASSERT_EQ(primary->SetVolume(-602), DS_OK);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::vector<int16_t> out = Pull(4);
-  EXPECT_NEAR(out[0], 20000 * std::pow(10.0, -1204 / 2000.0), 1.0);
-}
-
-TEST_F(SoundTest, Mixer_LoopingBufferWrapsWithoutGapOrRepeat) {
-  std::vector<int16_t> ramp = Ramp(50);  // mono, 50 frames
-  IDirectSoundBuffer* b = Buffer16(44100, 1, ramp);
+  const double gain = std::pow(10.0, -1204 / 2000.0);  // both attenuations together
+  for (size_t i = 0; i < 4; ++i) {
+    const std::pair<int, int> source = SourceFrame(samples, channels, i);
+    EXPECT_NEAR(FrameAt(out, i).first, source.first * gain, 1.0) << "left of frame " << i;
+    EXPECT_NEAR(FrameAt(out, i).second, source.second * gain, 1.0) << "right of frame " << i;
+  }
+}
+
+TEST_P(SoundMixerChannelsTest, Mixer_LoopingBufferWrapsWithoutGapOrRepeat) {
+  const WORD channels = GetParam();
+  std::vector<int16_t> ramp = Ramp(50u * channels);  // 50 frames
+  IDirectSoundBuffer* b = Buffer16(44100, channels, ramp);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // Pull in uneven blocks so that wraps fall inside blocks and on their edges.
@@ -83,10 +103,10 @@
   }
   ASSERT_EQ(out.size(), 125u * 2);
   for (size_t i = 0; i < 125; ++i) {
-    EXPECT_EQ(FrameAt(out, i), std::make_pair(int{ramp[i % 50]}, int{ramp[i % 50]})) << "frame " << i;
+    EXPECT_EQ(FrameAt(out, i), SourceFrame(ramp, channels, i % 50)) << "frame " << i;
   }
   EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  EXPECT_EQ(Cursors(b).first, (125u % 50u) * 2);
+  EXPECT_EQ(Cursors(b).first, (125u % 50u) * 2 * channels);
 }
 
 TEST_F(SoundTest, Mixer_OneShotBufferStopsAtItsEndAndReportsStopped) {
@@ -115,47 +135,69 @@
   EXPECT_EQ(FrameAt(out, 0), std::make_pair(int{ramp[0]}, int{ramp[1]}));
 }
 
-TEST_F(SoundTest, Mixer_HalfRateMonoIsInterpolatedOntoBothChannels) {
-  std::vector<int16_t> ramp = {0, 1000, -1000, 3001, 3001, -32768, 32767, 10};
-  IDirectSoundBuffer* b = Buffer16(22050, 1, ramp);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  std::vector<int16_t> out = Pull(16);
-  for (size_t k = 0; k < ramp.size(); ++k) {
-    int next = ramp[(k + 1) % ramp.size()];  // the loop continues into the first frame
-    int mid = static_cast<int>(std::nearbyint((ramp[k] + next) / 2.0));
-    EXPECT_EQ(FrameAt(out, 2 * k), std::make_pair(int{ramp[k]}, int{ramp[k]})) << "frame " << k;
-    EXPECT_NEAR(FrameAt(out, 2 * k + 1).first, mid, 1) << "between " << k << " and the next";
-    EXPECT_EQ(FrameAt(out, 2 * k + 1).first, FrameAt(out, 2 * k + 1).second);
-  }
-  // 16 output frames used 8 source frames: one time round the ring.
+TEST_P(SoundMixerChannelsTest, Mixer_HalfRateIsInterpolatedWithinEachChannel) {
+  const WORD channels = GetParam();
+  // Eight mono frames, or four stereo frames whose sides move differently.
+  std::vector<int16_t> samples = {0, 1000, -1000, 3001, 3001, -32768, 32767, 10};
+  const size_t frames = samples.size() / channels;
+  IDirectSoundBuffer* b = Buffer16(22050, channels, samples);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> out = Pull(2 * frames);
+  for (size_t k = 0; k < frames; ++k) {
+    const std::pair<int, int> here = SourceFrame(samples, channels, k);
+    // The loop continues into the first frame.
+    const std::pair<int, int> next = SourceFrame(samples, channels, (k + 1) % frames);
+    const std::pair<int, int> between = FrameAt(out, 2 * k + 1);
+    EXPECT_EQ(FrameAt(out, 2 * k), here) << "frame " << k;
+    EXPECT_NEAR(between.first, std::nearbyint((here.first + next.first) / 2.0), 1)
+        << "left between " << k << " and the next";
+    EXPECT_NEAR(between.second, std::nearbyint((here.second + next.second) / 2.0), 1)
+        << "right between " << k << " and the next";
+    if (channels == 1) {
+      EXPECT_EQ(between.first, between.second);
+    }
+  }
+  // Two output frames use one source frame: that was one time round the ring.
   EXPECT_EQ(Cursors(b).first, 0u);
   Pull(3);
-  EXPECT_EQ(Cursors(b).first, 1u * 2);  // 1.5 frames consumed: the cursor is on frame 1
-}
-
-TEST_F(SoundTest, Mixer_OddRatesKeepTheirPaceOverLongRuns) {
+  EXPECT_EQ(Cursors(b).first, 1u * 2 * channels);  // 1.5 frames consumed: the cursor is on frame 1
+}
+
+TEST_P(SoundMixerChannelsTest, Mixer_OddRatesKeepTheirPaceOverLongRuns) {
+  const WORD channels = GetParam();
   // 11025 Hz against 44100: exactly 4 output frames per source frame, with no drift.
-  IDirectSoundBuffer* b = Buffer16(11025, 1, Ramp(1000));
-  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  Pull(44100);  // one second
-  EXPECT_EQ(Cursors(b).first, (11025u % 1000u) * 2);
+  std::vector<int16_t> ramp = Ramp(1000u * channels);
+  IDirectSoundBuffer* b = Buffer16(11025, channels, ramp);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> out = Pull(44100);  // one second
+  // Every fourth output frame falls on a source frame and is that frame exactly.
+  for (size_t i = 0; i < 11025; ++i) {
+    ASSERT_EQ(FrameAt(out, 4 * i), SourceFrame(ramp, channels, i % 1000)) << "source frame " << i;
+  }
+  EXPECT_EQ(Cursors(b).first, (11025u % 1000u) * 2 * channels);
   // 48000 Hz: one second of output consumes 48000 frames.
-  IDirectSoundBuffer* c = Buffer16(48000, 2, Ramp(2 * 4000));
+  IDirectSoundBuffer* c = Buffer16(48000, channels, Ramp(4000u * channels));
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   Pull(44100);
-  EXPECT_EQ(Cursors(c).first, (48000u % 4000u) * 4);
-}
-
-TEST_F(SoundTest, Mixer_EightBitSamplesAreCentredAndScaled) {
+  EXPECT_EQ(Cursors(c).first, (48000u % 4000u) * 2 * channels);
+}
+
+TEST_P(SoundMixerChannelsTest, Mixer_EightBitSamplesAreCentredAndScaled) {
+  const WORD channels = GetParam();
   std::vector<uint8_t> bytes = {0x80, 0x00, 0xFF, 0x81, 0x7F, 0xC0};
-  IDirectSoundBuffer* b = MakeBuffer(Format(44100, 1, 8), 6);
+  const size_t frames = bytes.size() / channels;  // six mono or three stereo
+  IDirectSoundBuffer* b = MakeBuffer(Format(44100, channels, 8), 6);
   ASSERT_NE(b, nullptr);
   Write(b, 0, bytes.data(), 6);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  std::vector<int16_t> out = Pull(6);
-  const int expected[] = {0, -32768, 32512, 256, -256, 16384};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(FrameAt(out, i), std::make_pair(expected[i], expected[i]));
+  std::vector<int16_t> out = Pull(frames);
+  const std::vector<int16_t> expected = {0, -32768, 32512, 256, -256, 16384};
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(FrameAt(out, i), SourceFrame(expected, channels, i)) << "frame " << i;
+  }
 }
 
 TEST_F(SoundTest, Mixer_NewEightBitBufferIsSilent) {
@@ -165,12 +207,14 @@
 }
 
 TEST_F(SoundTest, Mixer_BuffersAreSummedAndTheSumIsClipped) {
-  IDirectSoundBuffer* a = Buffer16(44100, 2, {1000, -2000, 30000, -30000});
-  IDirectSoundBuffer* b = Buffer16(44100, 1, {500, 30000});
+  // The second frame passes the upper limit on the left, the third the lower one; the right side
+  // of both cancels out and must not be touched by the clipping.
+  IDirectSoundBuffer* a = Buffer16(44100, 2, {1000, -2000, 30000, -30000, -30000, 30000});
+  IDirectSoundBuffer* b = Buffer16(44100, 1, {500, 30000, -30000});
   ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  std::vector<int16_t> out = Pull(2);
-  EXPECT_EQ(out, (std::vector<int16_t>{1500, -1500, 32767, 0}));
+  std::vector<int16_t> out = Pull(3);
+  EXPECT_EQ(out, (std::vector<int16_t>{1500, -1500, 32767, 0, -32768, 0}));
 }
 
 TEST_F(SoundTest, Mixer_CaptureHookSeesWhatTheDeviceGets) {
@@ -185,25 +229,33 @@
   EXPECT_EQ(std::vector<int16_t>(captured.begin() + 20, captured.end()), out);
 }
 
-TEST_F(SoundTest, Mixer_BufferWrittenWhileAnotherThreadMixesStaysConsistent) {
+TEST_P(SoundMixerChannelsTest, Mixer_BufferWrittenWhileAnotherThreadMixesStaysConsistent) {
   // The streaming thread locks and refills while the device callback mixes: no deadlock, and
-  // every frame mixed is one the writer put there.
+  // every frame mixed is one the writer put there, with its sides in their places.
+  const WORD channels = GetParam();
   const DWORD frames = 4410;
-  IDirectSoundBuffer* b = Buffer16(44100, 1, std::vector<int16_t>(frames, 1234));
+  const DWORD frameBytes = 2u * channels;
+  std::vector<int16_t> fill(frames * channels, 1234);
+  if (channels == 2) {
+    for (size_t i = 1; i < fill.size(); i += 2) fill[i] = -4321;  // the right side
+  }
+  const std::pair<int, int> expected = SourceFrame(fill, channels, 0);
+  IDirectSoundBuffer* b = Buffer16(44100, channels, fill);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::atomic<bool> done{false};
   std::thread mixer([&] {
     while (!done) {
       std::vector<int16_t> out(256 * 2);
       ASSERT_TRUE(os::TestMixSound(out.data(), 256));
-      for (int16_t s : out) ASSERT_EQ(s, 1234);
+      for (size_t i = 0; i < 256; ++i) ASSERT_EQ(FrameAt(out, i), expected);
     }
   });
   for (int i = 0; i < 200; ++i) {
     DWORD play, write;
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
-    std::vector<int16_t> half(frames / 2, 1234);
-    Write(b, (write / 2 % frames) * 2, half.data(), static_cast<DWORD>(half.size() * 2));
+    // Half the ring, from the whole frame at the write cursor.
+    Write(b, (write / frameBytes % frames) * frameBytes, fill.data(), frames / 2 * frameBytes);
   }
   done = true;
   mixer.join();
